When the report buffer is too small, the equation-location list is still worked out to its end. Every remaining slot and source location is formatted, and the characters are then dropped one by one. The line caption of a location is also cut to 31 characters, even when the report buffer has plenty of room. Formatting should stop once the buffer is full, so that its cost follows the buffer size and not the number of locations. The line caption should be limited only by the room left in the buffer. Apart from longer line captions, the resulting text must stay the same, including where it is cut.

BoundedWriter puts its bound in a single place, put, which stores a character only while pos_ + 1 < capacity_. That is correct for memory safety, but neither the other members nor the code that uses the writer can learn that the room has run out. So text and raw walk their whole argument even when every character is refused. The loops over slots and locations go on in the same way.

The cost therefore follows the tables and not the buffer. Take a buffer with count 16 and a first equation whose block_path has twenty characters and whose location_count is 1000. The quoted path alone is longer than the 15 characters that can be kept, so the buffer is full before the first location. The present loop still calls write_location 1000 times, and for each location that has a line number it runs two snprintf calls whose output is thrown away.

The second weakness is the caption. The NE_MSG_LINE entry is expanded into line_text, which has 32 bytes, and only then copied into the report. This is a second bound that has nothing to do with the room in the report. If the entry were "at the line with number %s of the file" and the line were 120, the full caption would have 39 characters. The present lines keep the first 31, "at the line with number 120 of ", however large the buffer is. The real entry is probably much shorter, so I expect today's reports to read the same, but the caption should not depend on a scratch size chosen here.

Both problems have the same cure: the writer has to know its remaining room and let others use it. I add room, which is capacity_ - 1 - pos_, and full, which is true when room is 0. The subtraction needs a capacity of at least 1. The caller has to guarantee that, because finish already needs a slot for the zero, so I state it in the constructor comment.

With room available, raw no longer needs a loop over single characters. It takes a std::string_view, keeps the smaller of the text size and the room, and copies that part in one call. The separators and markup passed to it are string literals, which convert without any change at the call sites. A null pointer was not allowed before and is still not allowed, so that part of the comment stays in a shorter form.

I leave text as a loop, because it has to turn newlines into spaces and its argument is a zero-terminated string of unknown length. Calling strlen first would scan a long path to its end even if only three characters fit. The loop now ends at the zero or when the writer is full, whichever comes first. With capacity 4 and "abcde", it stores "abc" and stops there, where the present loop also looks at 'd' and 'e' and drops them. The stored characters are the same. Once text and raw respect the room themselves, put has no users left and can go.

For the caption I add formatted, which lets snprintf write straight into the free part of the buffer. The size passed is room() + 1, because snprintf counts its own terminating zero, and that zero can at most land on the slot reserved for finish. The return value is the length the full text would have had, so I take the smaller of it and the room before moving pos_. Without that step a cut caption would push pos_ past the end. A negative result means an encoding error, and then pos_ stays where it is and the caption is left out.

The caption currently passes through text, so a newline in the message entry becomes a space. That has to survive, otherwise an entry with a newline would break the line structure of the list. formatted therefore replaces newlines in exactly the range it has just written, and leaves earlier separators alone. The line array stays as it is: the decimal number is needed in the link target as well as in the caption, and the number must not lie inside the buffer that snprintf is writing to.

A larger line_text would be the smallest fix for the caption, but it only moves the arbitrary limit and keeps the double copy. Building the report in a std::string and copying it at the end would remove the limit too. However, it would allocate in code that serves step-failure and initialisation reports, and it would still format the whole list before cutting it. Writing in place avoids both.

The loops can now stop early. The slot loop breaks when the writer is full, and the location loop has the same test in its condition. In the example with count 16, write_location is then not called at all. An early stop cannot change the text, because a full writer refuses every later character anyway. The break leaves only the loop, so finish still runs and the zero is still written. I do not test for a full buffer inside write_location, since the work left in one entry is small and bounded.

I considered dropping an entry that does not fit as a whole, so that a cut never falls inside a link. That would change what a short buffer holds today, and callers or tests may depend on the plain prefix. I keep the cut exactly where it is, apart from the effect of a longer caption.

A test should format a list with several equations and locations into a large buffer, and then repeat it for every count from 1 up to the full size. Each result should equal the first count - 1 characters of the large one, followed by a zero. This covers cuts inside raw, text and the caption alike. Guard bytes behind the buffer would show whether the snprintf size is right. The longer caption is harder to reach from a test, because the message table is constant. The existing checks on complete lists should pass as they are.

@@ -2,7 +2,9 @@
 
 #include "runtime/engine/ne_equation_locations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/engine/ne_message_table.h"
 
@@ -12,17 +14,21 @@
 class BoundedWriter {
 public:
     // capacity is the whole size of data, so at most capacity - 1 characters are kept and the last
-    // slot is left for the zero.
+    // slot is left for the zero. It must be at least 1, since that slot is always written.
     BoundedWriter(char* data, size_t capacity) : data_(data), capacity_(capacity) {}
 
     // Separators written here are the only newlines: added texts have theirs blanked.
     void text(const char* s) {
-        for (; s != nullptr && *s != '\0'; ++s) put(*s == '\n' ? ' ' : *s);
+        if (s == nullptr) return;
+        // The scan ends with the room, so a long text costs no more than the part that is kept.
+        for (; *s != '\0' && !full(); ++s) data_[pos_++] = *s == '\n' ? ' ' : *s;
     }
-    // Writes every character unchanged, newlines included, so the separators and link markup go
-    // through here; unlike text it has no null check, so s must not be null.
-    void raw(const char* s) {
-        for (; *s != '\0'; ++s) put(*s);
+    // Copies the characters unchanged, newlines included, so the separators and link markup go
+    // through here; unlike text it does not accept a null pointer.
+    void raw(std::string_view s) {
+        const size_t kept = std::min(s.size(), room());
+        std::copy_n(s.data(), kept, data_ + pos_);
+        pos_ += kept;
     }
     // The quotes go through raw and the content through text, so a newline inside s becomes a
     // space and cannot break the quoted value.
@@ -31,15 +37,29 @@
         text(s);
         raw("'");
     }
-    // Call once after all writing; put never lets pos_ reach capacity_, so the zero always fits.
+    // Expands a message format with one string argument straight into the free part of the buffer,
+    // so only the room limits its length. Newlines become spaces, as in text. arg must not point
+    // into the buffer.
+    void formatted(const char* format, const char* arg) {
+        // The extra character is the slot of the final zero, where snprintf may put its own.
+        const int length = std::snprintf(data_ + pos_, room() + 1, format, arg);
+        // A negative length is an encoding error: the text is left out.
+        if (length <= 0) return;
+        // snprintf returns the uncut length, which can be more than it stored.
+        const size_t end = pos_ + std::min(static_cast<size_t>(length), room());
+        std::replace(data_ + pos_, data_ + end, '\n', ' ');
+        pos_ = end;
+    }
+    // Once this is true every further character is dropped, so callers can stop writing.
+    bool full() const { return room() == 0; }
+    // Call once after all writing; pos_ never reaches capacity_, so the zero always fits.
     void finish() { data_[pos_] = '\0'; }
 
 private:
-    void put(char c) {
-        // Characters beyond the room are dropped silently: with capacity 4, writing "abcde" stores
-        // "abc" and finish puts the zero at index 3.
-        if (pos_ + 1 < capacity_) data_[pos_++] = c;
-    }
+    // Characters that can still be kept. Those beyond the room are dropped silently: with capacity
+    // 4, writing "abcde" stores "abc" and finish puts the zero at index 3.
+    size_t room() const { return capacity_ - 1 - pos_; }
+
     char* data_;
     size_t capacity_;
     size_t pos_ = 0;
@@ -54,10 +74,6 @@
         // The end line is a 64-bit word printed as a 32-bit int.
         char line[16];
         std::snprintf(line, sizeof line, "%d", static_cast<int>(loc.end_line));
-        char line_text[32];
-        // The message table entry is the format, taking the decimal line text as its one argument;
-        // snprintf cuts the result to 31 characters.
-        std::snprintf(line_text, sizeof line_text, ne_message_table[NE_MSG_LINE], line);
         w.raw("<a href=\"host:opentoline(");
         w.quoted(loc.file_path);
         w.raw(", ");
@@ -65,7 +81,8 @@
         w.raw(")\"> ");
         w.quoted(loc.file_path);
         w.raw("</a> (");
-        w.text(line_text);
+        // The message table entry is the format, taking the decimal line text as its one argument.
+        w.formatted(ne_message_table[NE_MSG_LINE], line);
         w.raw(")");
     } else {
         w.quoted(loc.file_path);
@@ -84,6 +101,8 @@
     BoundedWriter w(buffer->data, buffer->count);
     // A system without an equation table has nothing to list.
     for (int slot = 0; slot < NE_EQUATION_LOCATION_SLOTS && equations != nullptr; ++slot) {
+        // Later slots could not add a character to a full buffer.
+        if (w.full()) break;
         const int32_t i = indices[slot];
         // A negative index marks an unused slot.
         if (i < 0) continue;
@@ -96,7 +115,8 @@
         w.raw("</a>\n");
         // An equation's locations are a contiguous run of location_count records starting at
         // first_location: first_location 7 and count 2 write records 7 and 8.
-        for (uint64_t k = 0; locations != nullptr && k < eq.location_count; ++k)
+        // The run is left early when the buffer is full, however many records remain.
+        for (uint64_t k = 0; locations != nullptr && k < eq.location_count && !w.full(); ++k)
             write_location(w, locations[eq.first_location + k]);
     }
     // This runs even when every slot was skipped, so the text is then empty rather than left as it
